Held notes in the note-line notation do not always follow what is written. An accented note loses its accent once it is held for four steps, because the renewal uses the plain line volume. A hold after a rest or a cut, or at the start of a line, is accepted and can even bring a cut track back. A note with stray characters behind it, such as `c1-`, passes as `c1`. A held accent should keep its volume, and the other two mistakes should stop the tool with a message that gives the token and its step.

The trouble in `Line` comes from what it remembers between tokens. The only state it carries about the last note is `held`, a count of hold steps. Every fourth hold writes a volume into the cell, and that value is the `volume` argument of the whole line. The function does not remember how loud the note was struck, or whether there is a note to hold at all.

The accent case shows the first consequence. With a line volume of 22, `c2!` is struck at `std::min(30, 22 + 4)`, which is 26. If four `-` tokens follow, the fourth one writes 22, so the note drops to the unaccented level in the middle of the hold. The comment says that the hold renews the note's own volume, so the code contradicts its own notation. With the struck volume remembered, the same line writes 26 at the note and 26 again four steps later. An unaccented note gets 22 at both points, as it does now.

The second consequence concerns holds with no note. In `c1 ^ - - - -` at volume 22, step 1 writes `kCut`, and the count restarts at 0. The four holds then fall on steps 2 to 5, and the one on step 5 writes 22 over a track that was meant to be silent. The same happens after a rest, where the note should fade by itself, and at the start of a line, where no note has been struck yet. In each case the author has made a slip, and the result is a wrong volume cell without any warning.

I want one variable to cover both problems: `sounding`, the volume of the note that a hold would renew, with 0 meaning that there is none. A struck note sets it, and a rest or a cut clears it. A hold that finds it at 0 fails, and otherwise renews with that value. The resets of `held` on rests and cuts then become unnecessary, because no hold can be reached again before a new note resets the count. The one condition is that a line volume of 0 would make its plain notes impossible to hold, which is acceptable because holding a silent note has no purpose.

I considered silently ignoring a hold with no note, which would also keep a cut track silent. However, the function already calls `Fail` for lines that are too long or too short and for bad notes, and a quiet repair would hide a typing mistake from the person writing the song. A hold at the start of a line could be read as a tie from the previous pattern, but `Line` handles a single pattern and has no way to tell which note came before, or how loud it was. Rejecting it is the honest answer.

The name check belongs to the same problem, because a missing space between a note and its hold is an easy slip. `NoteNumber` reads the letter, an optional sharp and one digit, and then ignores the rest. So `c1-` gives 13, the hold disappears, and at best the author is told later that the line is too short. Requiring the digit to be the last character makes `c1-` return 0, which `Line` already treats as a bad note. `c1` still gives 13 and `f#2` still gives 31. The new condition also covers a name with no digit, since the comparison with `name.size()` fails before `name[at]` is read.

The messages need to be useful in a line of 64 tokens where the same token appears many times, so both errors should give the step, counted from 0. The bad-note message should also quote the token as it was written. At present the accent mark is popped off `token` first, so `h1` is quoted whole but `h1!` is reported as `h1`. Taking the name as a `std::string_view` over the token and trimming the view leaves the token intact for the message.

`BuildSong` feeds both the sheet writer and a music test, so the current song has to keep building. I expect its values to stay the same, but that depends on whether any accented note in it is held for four steps or more, which still has to be checked by comparing the `Song` values before and after. Tests should pin down that an accented note keeps 26 at its fourth hold on a line of volume 22, and that a plain note keeps 22. They should also pin down that holds after `.`, after `^` and at step 0 are rejected, and so is `c1-`. `Fail` ends the process, so the rejections probably need a test that runs the code in a child process.

@@ -69,7 +69,8 @@
 }
 
 // Note number of a name like "c1", "f#0", "e2": c0 is 1, c1 (the sample's own
-// pitch) is 13, up to f#2 = 31.
+// pitch) is 13, up to f#2 = 31. Anything else is 0, also a good name with more
+// characters behind it, like "c1-" where a space was forgotten.
 int NoteNumber(std::string_view name) {
     static constexpr std::string_view kLetters = "c d ef g a b";
     if (name.empty()) return 0;
@@ -78,39 +79,49 @@
     size_t at = 1;
     int semitone = static_cast<int>(letter);
     if (at < name.size() && name[at] == '#') semitone++, at++;
-    if (at >= name.size() || !std::isdigit(static_cast<unsigned char>(name[at]))) return 0;
+    // The octave digit must be there and must end the name.
+    if (at + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[at]))) return 0;
     const int note = (name[at] - '0') * 12 + semitone + 1;
     return note <= 31 ? note : 0;
 }
 
 // A 64-step note line, one token per step:
 //   c1 e1! f#0  a note (a trailing ! accents it)
-//   -           hold the note (its volume is renewed every 4 steps so it does not fade)
+//   -           hold the note (its volume, accent included, is renewed every 4 steps
+//               so it does not fade)
 //   ~           hold and let the pitch sag (a slow slide down)
 //   .           rest: the last note rings out and fades by itself
 //   ^           cut the track at once
 //   |           bar line, ignored
+// A hold needs a note to hold: at the start of a line, after a rest or after a
+// cut it is an error. Errors count the steps from 0.
 void Line(Song& song, int p, int t, int volume, std::string_view text) {
     std::istringstream in{std::string(text)};
     std::string token;
     int s = 0, held = 0;
+    int sounding = 0;  // volume of the note that a hold renews, 0 when there is none
     while (in >> token) {
         if (token == "|") continue;
         if (s >= kSteps) Fail("note line longer than 64 steps");
         if (token == "-" || token == "~") {
-            if (++held % 4 == 0) song.At(p, t, s, kVolume) = static_cast<uint8_t>(volume);
+            if (sounding == 0)
+                Fail("no note to hold for '" + token + "' at step " + std::to_string(s));
+            if (++held % 4 == 0) song.At(p, t, s, kVolume) = static_cast<uint8_t>(sounding);
             if (token == "~") Effect(song, p, t, s, kSlideDownSlow, 2);
         } else if (token == ".") {
-            held = 0;
+            sounding = 0;
         } else if (token == "^") {
             song.At(p, t, s, kVolume) = kCut;
-            held = 0;
+            sounding = 0;
         } else {
-            const bool accent = token.back() == '!';
-            if (accent) token.pop_back();
-            const int note = NoteNumber(token);
-            if (note == 0) Fail("bad note '" + token + "'");
-            Put(song, p, t, s, note, accent ? std::min(30, volume + 4) : volume);
+            // Trim a view, so that an error can quote the token as written.
+            std::string_view name = token;
+            const bool accent = name.back() == '!';
+            if (accent) name.remove_suffix(1);
+            const int note = NoteNumber(name);
+            if (note == 0) Fail("bad note '" + token + "' at step " + std::to_string(s));
+            sounding = accent ? std::min(30, volume + 4) : volume;
+            Put(song, p, t, s, note, sounding);
             held = 0;
         }
         s++;
